Some archivers store an entry name in a local code page, leave the UTF-8 flag clear, and put the real name in the Unicode Path extra field (0x7075). ZipReader::next ignores that field, so such entries get garbled names. For an unflagged entry, storedName should hold the field's UTF-8 name when three things are true: the field's checksum matches the stored name, isEntryName accepts its name, and both names agree on being a directory. Lookups by name then see the real name. Otherwise storedName stays as it is today, and a bad field must not make an entry damaged.

ZipReader::next moves to an entry and calls unzGetCurrentFileInfo64 twice through the look lambda. The first call learns the lengths, and the second fills entry.storedName. Both calls pass a null pointer and a size of 0 for the extra fields, so whatever the archive says there about the entry is dropped. The name bytes reach the caller exactly as the directory has them.

That is enough when the name is ASCII, when it is UTF-8, or when it really is code page 437. It is not enough for an archive made on a system with another local code page. decodeEntryName takes an unflagged name that is not UTF-8 for code page 437, and nothing in the stored bytes can tell it otherwise. The information exists only in extra field 0x7075, whose data is a version byte of 1, the CRC-32 of the stored name, and then the name in UTF-8.

Take an entry whose stored name is the bytes 8f e0 a8 followed by ".txt", which is "При.txt" in code page 866. Suppose that its field has length 15: the version byte, four bytes of checksum and ten bytes of UTF-8. Today storedName holds the seven stored bytes, and decodeEntryName turns them into "Åα¿.txt". With the field read, storedName holds the ten UTF-8 bytes, and decodeEntryName returns them unchanged as "При.txt".

The right place for this is next, because it is where storedName is filled and where the current minizip entry is at hand. decodeEntryName only receives a string_view and a flag, so it could take the field only through a changed signature, and its callers would all have to fetch extra fields themselves. When next puts the better name into storedName, code that passes storedName and hasUtf8Flag() to decodeEntryName gets the right result without any change.

I leave entry.info.flag alone. Setting the UTF-8 bit would make info claim something that the archive does not say. It is also unnecessary, because isEntryName already requires the new name to be valid UTF-8, and decodeEntryName keeps valid UTF-8 whether or not the flag is set. For the same reason I do not touch size_filename, which keeps describing the stored name.

The checksum matters because a tool that does not know the field can rename an entry and leave the old field in place. If the entry above is renamed to "a.txt" and the field stays, the CRC-32 of "a.txt" does not match the recorded value. The field is then ignored, and the result is "a.txt", as it is today. Without this comparison a stale field would undo the rename, so the check is part of the format and not an extra precaution. crc32 comes from zlib, which the code already depends on for constants such as Z_DEFLATED, and I include zlib.h directly for it.

A matching checksum does not prove that the new name is usable. If the field held "a//b" while the stored name is acceptable, adopting it would make callers that test the name with isEntryName refuse an entry that they accept now. So the field's name must itself pass isEntryName, and otherwise the stored name remains. That test also rejects an empty name, invalid UTF-8 and control characters, which means that I need no separate check for any of them.

There is one more possible disagreement. A trailing slash is what makes a name a directory, so a stored "docs/" with a field that says "docs" would turn a directory into a file. I compare that property on both names and ignore the field when they differ. ZipWriter::begin already decides the same thing with name.back() == '/', so a small isDirectoryName can serve both and keep the rule in one place. It has to accept an empty name, because a damaged or odd archive can have an empty stored name, and back() must not be called on that.

The extra fields form a list of records, each with a two-byte id, a two-byte length and the data. The field I want may stand behind others, such as the 'UT' time field that makeTimeField builds. A walk over the list has to check each length against the bytes that remain before it takes or skips the data. If a record claims more than is left, the list is broken and the search ends with no result. readNumber from exports/zipdirectory.h reads the little-endian numbers, so I need no second routine for that.

I considered fetching the extra fields in the same call as the name, which would save a pass over the directory record. The drawback is that a failure to read the fields would then become Step::Damaged for an entry that may be listed without trouble today. A separate call keeps the two outcomes apart: a failure on the name still means Damaged, while a failure on the fields only means that no better name is available. That call fills its own unz_file_info64, so entry.info cannot be affected.

The additional call happens only for entries without the UTF-8 flag, and it is skipped when size_file_extra is 0. Entries that this library writes are flagged and therefore never cause it. For other archives it means one more read of a directory record that has just been read. The stream has a large stdio buffer, so the cost is probably small.

Callers will notice one consequence beyond nicer names. The code in exports/zip.cpp compares the decoded name of each entry with the name to be added, so appending "При.txt" to the example archive now finds the entry, and "Åα¿.txt" no longer matches it. That is the intended answer. Replacing an entry needs a closer look, because copyArchiveWithout probably reads names from the directory itself and would then still go by the stored one. In that case the old entry stays beside the new one, as it presumably does now.

It also has to be checked whether the installed minizip applies this field itself in some version. If it does, the bytes in storedName are no longer those that the checksum was made from. The comparison then fails and the name is left as minizip gave it, so my code cannot make that situation worse.

A test should build small archives by hand and read them with ZipReader. The first case is the code page 866 example with a correct field, once alone and once behind a 'UT' field, where storedName must be the UTF-8 name. The other cases must keep the stored bytes and still return Step::Entry: a wrong checksum, a version other than 1, a field of only five bytes, a length that runs past the list, a name such as "../a", and a missing trailing slash. A flagged entry with a differing field should keep its stored name too, and begin should still write "docs/" as a directory.

@@ -6,6 +6,8 @@
  * A writer calls begin, write and end for each entry, then finish, which closes the archive, adds
  * a 64-bit entry count when needed and syncs the file. A reader steps with next, opens the current
  * entry with open, and can return the comment even of a blank archive that minizip did not open.
+ * For an entry without the UTF-8 flag, next prefers the name in its Unicode Path extra field, if
+ * that field belongs to the stored name and its own name may stand in an archive.
  */
 #include "exports/zipfile.h"
 
@@ -19,6 +21,7 @@
 #include <limits>
 #include <unistd.h>
 #include <utility>
+#include <zlib.h>
 
 namespace jsapi {
 
@@ -40,6 +43,13 @@
 // Flag 0x800 marks a name as UTF-8; DosDirectory is the attribute bit set for names ending in '/'.
 constexpr uLong Utf8Flag = 0x800;
 constexpr uLong DosDirectory = 0x10;
+// Each extra field begins with its id and the length of its data, two bytes each.
+constexpr std::size_t FieldHeader = 4;
+// The Unicode Path field, whose id reads 'up' in the file. Its data is a version byte, the CRC-32
+// of the stored name in four bytes, and the name in UTF-8.
+constexpr std::uint16_t UnicodePathField = 0x7075;
+constexpr char UnicodePathVersion = 1;
+constexpr std::size_t UnicodePathHeader = 5;
 /// Sizes close to 4 GiB may grow beyond them when they are compressed.
 constexpr std::uint64_t Zip64From = 0xf0000000;
 
@@ -106,6 +116,12 @@
 {
     // Covers C0 controls, DEL and C1 controls.
     return character < 0x20 || (character >= 0x7f && character < 0xa0);
+}
+
+/// Whether the name of an entry is that of a directory. An empty one is not.
+bool isDirectoryName(std::string_view name)
+{
+    return !name.empty() && name.back() == '/';
 }
 
 bool isLetter(char character)
@@ -145,6 +161,56 @@
     for (int shift = 0; shift < 32; shift += 8)
         field += static_cast<char>(time >> shift);
     return field;
+}
+
+/// The extra fields of the current entry, `size` bytes as the directory has them. Empty when they can not be read.
+std::string readFields(unzFile archive, uLong size)
+{
+    if (size == 0)
+        return {};
+    // minizip fills in the facts of the entry again; they are not needed here.
+    unz_file_info64 info {};
+    std::string fields(size, '\0');
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, fields.data(), size, nullptr, 0) != UNZ_OK)
+        return {};
+    return fields;
+}
+
+/// The data of the first extra field with that id. Nothing when there is none, or the list is broken before it.
+std::optional<std::string_view> findField(std::string_view fields, std::uint16_t id)
+{
+    while (fields.size() >= FieldHeader) {
+        const auto current = readNumber<std::uint16_t>(fields, 0);
+        const std::size_t length = readNumber<std::uint16_t>(fields, 2);
+        fields.remove_prefix(FieldHeader);
+        // A field that claims more than what is left makes the rest of the list meaningless.
+        if (length > fields.size())
+            return std::nullopt;
+        if (current == id)
+            return fields.substr(0, length);
+        fields.remove_prefix(length);
+    }
+    return std::nullopt;
+}
+
+/// The UTF-8 name that the extra fields give an entry beside its stored one. Nothing when the stored one has to do.
+std::optional<std::string> findUnicodeName(std::string_view stored, std::string_view fields)
+{
+    const auto field = findField(fields, UnicodePathField);
+    if (!field || field->size() <= UnicodePathHeader || field->front() != UnicodePathVersion)
+        return std::nullopt;
+    // Programs that do not know the field may rename an entry and leave the field as it was. The
+    // checksum then no longer fits the stored name, which is the newer one.
+    const uLong checksum
+        = crc32(0, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size()));
+    if (readNumber<std::uint32_t>(*field, 1) != checksum)
+        return std::nullopt;
+    // A name that callers would refuse must not replace one that they may accept, and a directory
+    // must not become a file, nor a file a directory.
+    const std::string_view name = field->substr(UnicodePathHeader);
+    if (!isEntryName(name) || isDirectoryName(name) != isDirectoryName(stored))
+        return std::nullopt;
+    return std::string(name);
 }
 
 } // namespace
@@ -318,10 +384,9 @@
 
 std::int32_t ZipWriter::begin(const std::string& name, const struct stat& facts, int level)
 {
-    // Counts the entry before opening it, so m_entries includes it even when opening fails. name
-    // must not be empty, since back() is read.
+    // Counts the entry before opening it, so m_entries includes it even when opening fails.
     ++m_entries;
-    const bool isDirectory = name.back() == '/';
+    const bool isDirectory = isDirectoryName(name);
     zip_fileinfo info {};
     info.dosDate = convertTime(facts.st_mtime);
     // The mode goes in the upper 16 bits of the external attributes, where unixMode reads it back.
@@ -439,9 +504,18 @@
     if (moved != UNZ_OK || !look(nullptr, 0))
         return Step::Damaged;
     // The name is fetched by a second call once its length is known, and stays undecoded in
-    // storedName.
+    // storedName unless the extra fields have a better one.
     entry.storedName.assign(entry.info.size_filename, '\0');
-    return look(entry.storedName.data(), entry.storedName.size()) ? Step::Entry : Step::Damaged;
+    if (!look(entry.storedName.data(), entry.storedName.size()))
+        return Step::Damaged;
+    // A flagged name is UTF-8 already. The fields are read by a call of their own, so that
+    // unreadable ones leave the entry with its stored name instead of making it damaged.
+    if (!entry.hasUtf8Flag()) {
+        const std::string fields = readFields(m_unzip, entry.info.size_file_extra);
+        if (auto name = findUnicodeName(entry.storedName, fields))
+            entry.storedName = std::move(*name);
+    }
+    return Step::Entry;
 }
 
 bool ZipReader::open()
